Debug mode always gives the player the test progress, so the ad debugger and always-ready rewarded ads cannot be tried on a player's own stars and gold. Let a developer set the environment variable NAIL_DEBUG_KEEP_PROGRESS=1 to keep that progress while debug mode stays on.

Today the only way out after the switch file is read as a number is `if (!IsDebug) return;`. When the file says 1, `LoadConfig` therefore always goes on to the test progress, which `DataManager::DebugData` describes as 252 stars, 95478 gold and everything unlocked. The same flag also makes rewarded advertisements count as ready and opens the ad service's debugger. Someone who wants only those two must accept the test progress as well, and it probably replaces what is stored in the data folder.

I want a separate choice that leaves the switch file's meaning alone. Giving the number 2 a meaning would be shorter, but `IsDebug = *number == 1` turns debug mode off for 2 today, and that should stay so. An environment variable fits, because the program already takes NAIL_LOG from the environment. The check belongs right after the `!IsDebug` return: `IsDebug` is already true there, so whatever asks for it still sees debug mode on. Returning at that point also skips reading the collection's lists early, which the comment below it justifies only by the test progress.

The value needs a careful rule, because overwritten progress cannot be recovered. An unset or empty variable, or one holding 0, gives the test progress as now. Any other value keeps the player's progress, so a developer who writes "yes" does not lose it over the spelling. `ParseSwitch` already trims white space and returns none for text that is not an integer. Comparing its result with 0 therefore covers both 1 and "yes". An info line says when the progress is kept, so that the missing test progress is explained.

With the file holding 1 and the variable set to 1, the present code sets `IsDebug` to true and applies the test progress; the new code sets `IsDebug` to true and returns with stars and gold untouched. With the file holding 1 and the variable set to 0, both apply the test progress. A test should pin down those two cases, the unset variable and a word such as "yes", checking `IsDebug` and the star count each time. It must also clear the variable afterwards, since `ResetClassState` does not touch the environment.

@@ -1,6 +1,7 @@
 #include "game/services/debug_manager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,17 @@
 constexpr std::streamsize kMaxBytes = 256;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Environment variable that keeps the player's own progress in debug mode.
+constexpr const char* kKeepProgressVariable = "NAIL_DEBUG_KEEP_PROGRESS";
+
+// Unset, empty or 0 asks for the test progress. Any other value keeps the player's, even one that
+// is no number: progress once overwritten cannot be brought back.
+bool KeepsProgress() {
+  const char* value = std::getenv(kKeepProgressVariable);
+  if (!value || *value == '\0') return false;
+  return DebugManager::ParseSwitch(value) != 0;
+}
 
 }  // namespace
 
@@ -69,6 +81,11 @@
   engine::Log::Info("Debug: switch file {} says {}; debug mode is {}", file.string(), *number,
                     IsDebug ? "on" : "off");
   if (!IsDebug) return;
+  if (KeepsProgress()) {
+    engine::Log::Info("Debug: {} is set; the player's progress is kept and no test progress is given",
+                      kKeepProgressVariable);
+    return;
+  }
   // The test progress adds to the collection's lists; read them first, or the lists written
   // back would hold only what the test progress adds (reading them again later changes nothing,
   // since every change is stored as it happens).
